The code that builds the layout server's answers says several things more than once. The missing-file and unreadable-file texts each spell out the same sentence, the JSON object writer tracks by hand whether a comma is due, the index page is put together from fragments with a title passed in that never varies, and the end of LayoutDirectory::resolve spreads one decision over two early exits. Please simplify these places so that each wording and each rule is stated once. The answers must stay the same byte for byte, because layout pages and existing tests depend on them.

These functions are correct today, so the need is readability and not a wrong result. What bothers me is that small facts are written down twice or spread over more statements than they deserve. A later change to the error wording or the page markup then has to find every fragment, and a reader has to reassemble the text mentally to know what is sent.

The clearest duplication is in missingFile and unreadableFile. Both concatenate "Requested file ", the path and a tail, then call toLocal8Bit. The tails are " couldn't be found !" and " couldn't be open for reading !", so even they share their beginning and their odd spacing before the exclamation mark. The only real difference is "found" against "open for reading". I move the sentence and its encoding into one helper, fileError, and each public function supplies just that phrase.

The helper uses the two-argument form of arg on "Requested file %1 couldn't be %2 !". That choice matters, because a request path can contain a percent sign followed by a digit. Two chained arg calls would let the second call replace a marker that came from the path itself. The two-argument form substitutes both values in one pass, so a path such as "/a%2.html" appears unchanged in the text, as it does with the present concatenation. For "/a/b.html", missingFile gives "Requested file /a/b.html couldn't be found !" before and after.

jsonObject has a different kind of awkwardness. It fills a QMap from name to value to obtain text ordering, then walks that map a second time to build the lines, and in that second loop it compares std::next(it) with the end to decide on a comma. The separator rule is exactly what QStringList::join expresses. I therefore let the map hold the finished member line under its name, and join the values with a comma and a line feed. One loop remains, and nothing has to look ahead.

I keep the map keyed by the name and do not collect the lines in a list in the order of the integer keys. The integer map iterates 2 before 10, whereas the present output places "10" before "2". With the map {2: 1, 10: 0}, the present code writes an opening brace line, then "10": 0 with a trailing comma, then "2": 1 without one, then the closing brace line. The new code stores both lines under "2" and "10", takes values() in key order, and joins them into the same text. The four-space indentation is part of the stored line, so it also stays.

The one trap in using join is the empty map. Today the second loop does not run, and the result is "{\n}\n". If I always put a line feed before the closing brace, an empty map would give "{\n\n}\n", which is still valid JSON but a different answer. I return the empty form separately, with a comment that says why. This case is probably common in practice, since a layout may well have no inputs or outputs with known values yet.

In indexPage the markup is scattered. The heading and the opening ol tag start the variable body, the closing tag is appended after the loops, and the surrounding html template then receives the literal "Index" through an argument even though no other title exists. I let the loops collect nothing but the list items and place the whole page in one template with a single marker. The item markup moves to a small helper, layoutItem, which takes a DVRInfo and an IOInfo, so the double use of both names in the address and the link text sits in one place.

The nested loops stay as they are. It is tempting to replace them with a lookup of io.dvrId in the DVR hash, which would need only one loop. That would however list the items in the order of the IO hash instead of grouping them by DVR, and the comment in the loop already says that the order follows the hashes. I only turn the condition round, so that a matching pair appends an item and no continue is needed. With no matching records the page still contains an empty ol element.

A single-argument arg is enough for the page template, because the only marker there is %1. The inserted items are not scanned again, so a layout name containing "%1" comes through intact, as it does with the present two-argument call. The missing closing head tag in the template is left alone: adding it would alter the answer, and this work is meant to change no byte.

The end of resolve is the last place. It returns an empty string when root is empty, then again when target is empty or does not start with root followed by a slash, and otherwise returns target. The separate test of target is redundant, because an empty string cannot start with a prefix that contains at least a slash. The test of root is not redundant, since an empty root would reduce the prefix to a bare slash. I express the rule as one boolean, inside, and return target or an empty string accordingly. When root is "/srv/app" and target is "/srv/appx/a.html", both forms give an empty string, and "/srv/app/a.html" is returned by both.

One small difference is that target is now computed even when root is empty. That costs a file lookup in a situation where the layout directory is absent, and it has no effect on the result. The explanation of the slash stays, and the note about a directory that does not exist moves next to the condition it describes.

The signatures are untouched, and the helpers have internal linkage, so the code that appends these texts to replies in the HTTP event handling needs no adjustment. The existing tests already compare both error texts and several resolved paths. Beyond those, a test should pin down jsonObject with an empty map, with one member and with the keys 2 and 10, an error text for a path containing "%2", and the index page with no records. These are the inputs where a careless simplification would show.

@@ -10,26 +10,42 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The list item of the index page that links to one layout.
+QString layoutItem(const DVRInfo &dvr, const IOInfo &io)
+{
+    return QStringLiteral("<li><a href=\"/%1/%2.html\">/%1/%2</a></li>").arg(dvr.name, io.name);
+}
+
+// The error text for a requested file; failure completes the words "couldn't be". Both values
+// are filled in at once, so that a "%2" within the path is left as it is.
+QByteArray fileError(const QString &path, const QString &failure)
+{
+    return QStringLiteral("Requested file %1 couldn't be %2 !").arg(path, failure).toLocal8Bit();
+}
+
+} // namespace
+
 namespace LayoutPages {
 
 QString jsonObject(const QMap<int, int> &values)
 {
     // Members are ordered by name as text ("10" before "2"), as JSON objects are.
-    QMap<QString, int> members;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        members.insert(QString::number(it.key()), it.value());
+    QMap<QString, QString> members;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = QString::number(it.key());
+        members.insert(name, QStringLiteral("    \"%1\": %2")
+                                 .arg(name, QString::number(it.value())));
+    }
+    // Without members there is no line to end before the closing brace.
+    if (members.isEmpty())
+        return QStringLiteral("{\n}\n");
 
-    QString text = QStringLiteral("{\n");
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        // Example: the map {2: 1, 10: 0} gives the member "10": 0 before "2": 1, with a comma
-        // after every member but the last.
-        text += QStringLiteral("    \"%1\": %2").arg(it.key(), QString::number(it.value()));
-        if (std::next(it) != members.cend())
-            text += QLatin1Char(',');
-        text += QLatin1Char('\n');
-    }
-    text += QStringLiteral("}\n");
-    return text;
+    // Example: the map {2: 1, 10: 0} gives the member "10": 0 before "2": 1, with a comma
+    // after every member but the last.
+    return QStringLiteral("{\n") + QStringList(members.values()).join(QStringLiteral(",\n"))
+        + QStringLiteral("\n}\n");
 }
 
 QByteArray stateJson(const QMap<int, int> &blinkValues, const QMap<int, int> &gpoValues,
@@ -52,34 +68,29 @@
 
 QByteArray indexPage(const QHash<int, DVRInfo> &dvrs, const QHash<int, IOInfo> &ios)
 {
-    QString body = QStringLiteral("<h1>List of Layouts:</h1><ol>");
+    QString items;
     for (const DVRInfo &dvr : dvrs) {
         for (const IOInfo &io : ios) {
             // A DVR without IO records adds no items, and the order of the list follows the
             // hashes, not the ids.
-            if (io.dvrId != dvr.id)
-                continue;
-            body += QStringLiteral("<li><a href=\"/%1/%2.html\">/%1/%2</a></li>")
-                        .arg(dvr.name, io.name);
+            if (io.dvrId == dvr.id)
+                items += layoutItem(dvr, io);
         }
     }
-    body += QStringLiteral("</ol>");
-    return QStringLiteral("<!DOCTYPE html><html><head><title>%1</title><body>%2</body></html>")
-        .arg(QStringLiteral("Index"), body)
+    return QStringLiteral("<!DOCTYPE html><html><head><title>Index</title><body>"
+                          "<h1>List of Layouts:</h1><ol>%1</ol></body></html>")
+        .arg(items)
         .toLocal8Bit();
 }
 
 QByteArray missingFile(const QString &path)
 {
-    return (QStringLiteral("Requested file ") + path + QStringLiteral(" couldn't be found !"))
-        .toLocal8Bit();
+    return fileError(path, QStringLiteral("found"));
 }
 
 QByteArray unreadableFile(const QString &path)
 {
-    return (QStringLiteral("Requested file ") + path
-            + QStringLiteral(" couldn't be open for reading !"))
-        .toLocal8Bit();
+    return fileError(path, QStringLiteral("open for reading"));
 }
 
 } // namespace LayoutPages
@@ -104,13 +115,10 @@
         return QString();
 
     const QString root = QFileInfo(m_path).canonicalFilePath();
-    // The directory itself does not exist, so every path is refused.
-    if (root.isEmpty())
-        return QString();
     const QString target = QFileInfo(fileName(requestPath)).canonicalFilePath();
+    // An empty root means that the directory itself does not exist, so every path is refused.
     // The added slash keeps a sibling such as "<root>x" from passing as inside, and refuses the
-    // directory itself.
-    if (target.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
-        return QString();
-    return target;
+    // directory itself as well as the empty target of a missing file.
+    const bool inside = !root.isEmpty() && target.startsWith(root + QLatin1Char('/'));
+    return inside ? target : QString();
 }
